A "tv.ini" integer with a no-break space (U+00A0, U+2007 or U+202F) before or after it, as pasted text can carry, silently reads as 0, so a test interval or its unit is lost. Such spaces around the value should be ignored like ordinary blanks.

IniIntegerValue trims its text at both ends before it parses, but the two trimming loops know only u' ' and u'\t'. A no-break space therefore stays in the trimmed range, and the strict parse treats it as a non-digit and yields 0. The importer fills mTestIntervals and mIntervalUnits through this function, and 0 is also what a missing entry gives there. An affected value thus looks the same as one that was never set, and nothing points to the invisible character.

I put the test for a blank into one small helper in the unnamed namespace and let both loops call it, so the two ends cannot drift apart. Adding the characters to each loop condition would repeat five comparisons twice. std::iswspace is no good alternative: its answer depends on the locale, and it also accepts line breaks, which this function does not trim today. The helper accepts the space, the tab, U+00A0, U+2007 and U+202F. The last three are the no-break variants of the space, and an editor hardly shows them as anything unusual.

With u"\u00A012" the present loops leave b at 0, the no-break space reaches the parse, and the result is 0. With the helper, b moves to 1 and the result is 12. Likewise u"12\u202F" gives 0 now and 12 afterwards. Text made up of no-break spaces alone still gives 0, but now through the b == e check, as for ordinary blank text.

Only the ends are trimmed, so u"1\u00A0000" keeps giving 0. Accepting a grouping space would loosen the strict parse, and I want the comment to say that a space inside the value still counts as a non-digit. The signature stays as it is, so the callers need no change. A test should pin down each of the three characters at the front and at the back, a mix with ordinary blanks, a signed value such as u"\u00A0-5", and the rejected space between digits.

@@ -17,6 +17,20 @@
     // short string count as unset.
     const size_t index = static_cast<size_t>(61 - bit);
     return index < bits.size() && bits[index] == u'1';
+}
+
+// Whether the character is a blank that may surround a "tv.ini" value: space, tab or one of the
+// no-break spaces that pasted text can carry.
+bool IsIniBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default: return false;
+    }
 }
 
 std::u16string Decimal(int64_t value) {
@@ -62,11 +76,12 @@
 
 // A strict parse that yields 0 for blank text, a lone sign, any non-digit, or a value outside
 // int32. The limit INT32_MAX + 1 lets "-2147483648" through while stopping growth long before
-// int64 could overflow. "2147483648", however, returns 0.
+// int64 could overflow. "2147483648", however, returns 0. Blanks, no-break spaces among them, are
+// skipped around the value; inside it they count as non-digits.
 int32_t IniIntegerValue(const std::u16string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+    while (b < e && IsIniBlank(text[b])) ++b;
+    while (e > b && IsIniBlank(text[e - 1])) --e;
     if (b == e) return 0;
     bool negative = false;
     if (text[b] == u'+' || text[b] == u'-') {
